The HTTP client misjudges which kept-alive connection a request can use. When one is open to another host or proxy, the request goes out on a new connection, yet a reset there still counts as a stale one and the request, even a POST, is sent again. When the proxy is switched off, a request to the same host and port still runs over the connection to the proxy; when the same proxy comes back, the direct connection is kept. Reuse should follow the proxy, host and port in force, and only a reused connection should earn the single retry.

Two decisions in this client depend on the same fact, namely whether the open connection leads where the next request goes. OpenConnection answers it when it decides whether to close the old connection. PerformRequest answers it again, in a cruder form, when it decides whether a failure deserves a retry. The two answers can disagree, and OpenConnection's own answer is incomplete where the proxy is concerned. I want one comparison behind both decisions.

The retry comes first. PerformRequest stores Active() in wasOpen before the round, and its comment says that only a connection open before the round can have gone stale, while a failure on a fresh one propagates. The code does not keep that promise. OpenConnection runs later, inside SendAndReceiveHead, and closes the connection when the host, the port or the proxy differs. By then wasOpen is already true, although the request travels on a connection that has just been made.

A concrete case shows the effect. The client has a kept-alive connection to host a on port 80 and is asked to POST to host b on port 80. wasOpen is true, OpenConnection closes the connection to a, and a new one is opened to b. If b reads the request and then resets the connection, the error code is WSAECONNRESET, which IsStaleConnectionError accepts. The present lines close the connection and send the POST a second time, so b may process it twice.

With the new lines, the same request compares the route it needs, host b and port 80 without a proxy, with the current one, host a and port 80. They differ, so reused is false, and the first WSAECONNRESET is rethrown. Host b gets the POST once and the caller gets the error. This is the one result that changes for callers who never touch the proxy settings, and it is what the existing comment already claims.

The second fault is in OpenConnection's proxy check. The whole comparison with FOldProxyServer and FOldProxyPort sits inside a test of IsProxyUsed, so nothing is compared or recorded when no proxy is set. Setting the proxy only stores values, and Open does nothing when the client is already active. An open connection therefore survives unless the host or port check closes it.

Take a proxy named proxy on port 8080 and a plain HTTP request to host a on port 80. FOldProxyServer becomes "proxy", FOldProxyPort becomes 8080, and the connection leads to the proxy. If the caller empties the proxy server and asks for host a again, the first block is skipped, and the host and port match Server() and Port(). The request then goes to the proxy in the form meant for a direct connection. With the new lines the needed route has an empty proxy and proxy port 0, which differs from "proxy" and 8080, so the connection is closed and a direct one is opened.

The reverse direction fails as well, because the remembered proxy is never forgotten. Suppose that a direct connection to host a is open, for instance because the proxied one was closed in the meantime, and the caller restores proxy and 8080. FOldProxyServer still holds "proxy", so the check finds no change, and a request written for a proxy goes straight to host a. Recording the route on every call, with an empty server and port 0 when there is no proxy, cures this too.

To express the comparison once, I introduce a small file-local struct holding the proxy server, proxy port, host and port. One free function builds the route a request needs, and another compares two routes. The proxy name is compared exactly and the host through SameText, as today. An empty host or "*" still means the current server, so in that case the needed route takes its host and port from the client.

The port of 0 without a proxy matters more than it seems. TksHttpProxySettings defaults to port 8080 even when its server is empty, while FOldProxyPort starts at 0. If I copied the configured port regardless, the first direct request would see 8080 against 0 and close a connection that the caller had opened beforehand with Open. With both proxy parts left at their defaults, that connection is still used.

The retry itself moves from PerformRequest into SendAndReceiveHead. That function can judge the route just before OpenConnection closes and re-records things, and its declaration does not have to change. The order is important: once OpenConnection has run, the remembered proxy, Server() and Port() already describe the new route, and the comparison would always say yes. After a stale failure the function closes the connection, sets reused to false and tries once more, so a second failure propagates.

I considered moving the closing of an unsuitable connection into PerformRequest, ahead of the Active() call. That would be shorter, but OpenConnection is protected, and a subclass that calls it directly would lose the check. Letting OpenConnection keep its own decision while SendAndReceiveHead asks the same question costs one repeated expression and leaves both functions correct on their own. Comparing the connection before and after opening would depend on details of the TCP client that I would still have to check.

Tunnels need some thought, because OpenConnection can run a CONNECT through PerformRequest, which enters SendAndReceiveHead again. By then the outer call has already recorded the route, so the nested one finds no difference. On its first round no connection is open and reused is false, so a failing CONNECT is not repeated. If a proxy challenge leaves the connection open, the next CONNECT round counts it as reused, just as wasOpen does at present.

The request head and the body are still prepared inside each attempt. The header lines are copied afresh from AHeader, so the fields that BuildRequestHeader adds do not pile up, and the body is sent again from ABodyStart. OnSendRequest is raised for each attempt that gets that far, as now. Cancelling through the head event still makes SendAndReceiveHead return false, after which PerformRequest closes the connection and returns.

Tests should use local servers that count requests. One keeps a connection open to a first server, posts to a second that reads the request and resets, and expects an error with exactly one request received. Another closes a kept-alive connection between two requests to the same server and expects the second to succeed through the retry. A third sets a proxy, clears it and sets it again around requests to one host, checking each time which server is reached.

@@ -2,9 +2,9 @@
  * Runs HTTP requests over the TCP client, either directly, through an HTTP proxy, or inside a
  * CONNECT tunnel for HTTPS through a proxy. Each verb copies its request header and picks an
  * optional body; SendRequest parses the URL and hands over to PerformRequest, which loops until a
- * final answer, following redirects, answering server and proxy challenges and retrying once on a
- * kept-alive connection found closed. Each round goes through SendAndReceiveHead, which opens or
- * reuses the connection through OpenConnection and leaves the status and response head in members
+ * final answer, following redirects and answering server and proxy challenges. Each round goes
+ * through SendAndReceiveHead, which opens or reuses the connection through OpenConnection, retries
+ * once on a reused connection found closed, and leaves the status and response head in members
  * that the loop then reads. OpenTunnel runs a CONNECT through the same PerformRequest before TLS
  * starts on the tunnel. Any failure closes the connection.
  */
@@ -28,6 +28,34 @@
 bool IsAboveLimit(int ACount, int ALimit) {
   // A limit of zero or below means no limit; with a limit of 5, the sixth redirect fails.
   return ALimit > 0 && ACount > ALimit;
+}
+
+// Where a connection leads: through which proxy, if any, and for which host and port.
+struct TConnectionRoute {
+  std::string ProxyServer;  // Empty without a proxy.
+  int ProxyPort = 0;        // 0 without a proxy, whatever port the settings hold.
+  std::string Host;
+  int Port = 0;
+};
+
+// The route that a request for AUrl needs under the proxy settings in force.
+TConnectionRoute RouteFor(const TksUrlParser& AUrl, const TksHttpProxySettings& AProxy,
+                          const TksTcpClient& AClient) {
+  TConnectionRoute route;
+  if (!AProxy.Server().empty()) {
+    route.ProxyServer = AProxy.Server();
+    route.ProxyPort = AProxy.Port();
+  }
+  // An empty host or "*" keeps the client's current server.
+  const bool isHostGiven = !AUrl.Host().empty() && AUrl.Host() != "*";
+  route.Host = isHostGiven ? AUrl.Host() : AClient.Server();
+  route.Port = isHostGiven ? AUrl.Port() : AClient.Port();
+  return route;
+}
+
+bool IsSameRoute(const TConnectionRoute& A, const TConnectionRoute& B) {
+  return A.ProxyServer == B.ProxyServer && A.ProxyPort == B.ProxyPort && SameText(A.Host, B.Host) &&
+         A.Port == B.Port;
 }
 
 // A kept-alive connection that the server closed meanwhile fails the next exchange with one of
@@ -234,19 +262,8 @@
       // Recomputed each round because ProcessRedirect may change the method.
       mode = TunnelMode(method);
       FMethod = method;
-      // Only a connection that was open before this round can have gone stale; a failure on a
-      // fresh one propagates.
-      const bool wasOpen = Active();
-      bool proceed = false;
-      try {
-        proceed = SendAndReceiveHead(mode, header, body, bodyStart, AResponseHeader);
-      } catch (const EksSocketError& error) {
-        if (!wasOpen || !IsStaleConnectionError(error)) throw;
-        Close();
-        // One retry on a new connection; a second failure propagates.
-        proceed = SendAndReceiveHead(mode, header, body, bodyStart, AResponseHeader);
-      }
-      if (!proceed) {
+      // False means that the head event cancelled the request.
+      if (!SendAndReceiveHead(mode, header, body, bodyStart, AResponseHeader)) {
         Close();
         return;
       }
@@ -298,35 +315,43 @@
 
 bool TksHttp::SendAndReceiveHead(TTunnelMode AMode, const TStrings& AHeader, TStream* ABody,
                                  int64_t ABodyStart, TStrings& AResponseHeader) {
-  OpenConnection(AMode);
-  TStringList lines;
-  // Works on a copy, so the fields BuildRequestHeader adds do not pile up over rounds.
-  lines.Assign(AHeader);
-  // For example, a 1000-byte body starting at 200 sends 800 bytes.
-  const int64_t bodySize = ABody ? ABody->Size() - ABodyStart : 0;
-  BuildRequestHeader(AMode, lines, bodySize);
-  Connection()->WriteString(lines.Text());
-  if (ABody) SendBody(*ABody, ABodyStart);
-  if (OnSendRequest) OnSendRequest(this, FMethod, FUrl->AbsoluteUri(), lines);
-  return ReadResponseHeader(AResponseHeader);
+  // Only an open connection that leads where this request goes is used again, and only a reused
+  // one can have gone stale; a failure on a fresh one propagates. This is settled before
+  // OpenConnection, which records the new route.
+  bool reused = Active() && IsSameRoute(RouteFor(*FUrl, *FProxySettings, *this),
+                                        {FOldProxyServer, FOldProxyPort, Server(), Port()});
+  for (;;) {
+    try {
+      OpenConnection(AMode);
+      TStringList lines;
+      // Works on a copy, so the fields BuildRequestHeader adds do not pile up over attempts.
+      lines.Assign(AHeader);
+      // For example, a 1000-byte body starting at 200 sends 800 bytes.
+      const int64_t bodySize = ABody ? ABody->Size() - ABodyStart : 0;
+      BuildRequestHeader(AMode, lines, bodySize);
+      Connection()->WriteString(lines.Text());
+      if (ABody) SendBody(*ABody, ABodyStart);
+      if (OnSendRequest) OnSendRequest(this, FMethod, FUrl->AbsoluteUri(), lines);
+      return ReadResponseHeader(AResponseHeader);
+    } catch (const EksSocketError& error) {
+      if (!reused || !IsStaleConnectionError(error)) throw;
+    }
+    // One retry on a new connection; a second failure propagates.
+    Close();
+    reused = false;
+  }
 }
 
 void TksHttp::OpenConnection(TTunnelMode AMode) {
-  if (IsProxyUsed()) {
-    // A changed proxy server or port forces a new connection.
-    if (FProxySettings->Server() != FOldProxyServer || FProxySettings->Port() != FOldProxyPort) {
-      Close();
-    }
-    FOldProxyServer = FProxySettings->Server();
-    FOldProxyPort = FProxySettings->Port();
-  }
-  // An empty host or "*" keeps the current server; a different host or port closes the old
-  // connection.
-  if (!FUrl->Host().empty() && FUrl->Host() != "*") {
-    if (!SameText(FUrl->Host(), Server()) || FUrl->Port() != Port()) Close();
-    SetServer(FUrl->Host());
-    SetPort(FUrl->Port());
-  }
+  const TConnectionRoute route = RouteFor(*FUrl, *FProxySettings, *this);
+  // A different host or port forces a new connection, and so does a proxy that was set, changed
+  // or removed since the last one.
+  if (!IsSameRoute(route, {FOldProxyServer, FOldProxyPort, Server(), Port()})) Close();
+  // Recorded without a proxy too, so that a proxy set again later counts as a change.
+  FOldProxyServer = route.ProxyServer;
+  FOldProxyPort = route.ProxyPort;
+  SetServer(route.Host);
+  SetPort(route.Port);
   // An open connection here is already the TLS tunnel and is reused; otherwise CONNECT opens the
   // tunnel and TLS starts over it.
   if (IsProxyUsed() && IsHttps() && AMode != TTunnelMode::Connect) {
